Revsets cannot combine two sets. An expression such as `a|b` is rejected with a syntax error, so selecting two bookmarks at once, or the ancestors of one commit without those of another, takes several separate queries whose results must be merged by hand.

Please support `|` for union, `&` for intersection and `~` for difference between two expressions. `|` should bind loosest, `&` and `~` should share one level, and chains should group from the left. Whitespace around an operator should not matter. An operator that lacks an operand must remain an error, and results stay ordered newest first.

At present evaluateMask has no notion of an operator between two expressions. After the check for empty text it goes straight on to the forms that cover the whole text, such as "::" and "all()". Whatever ends up as a bare symbol goes through a loop that rejects whitespace and any of the characters in "|&~,:'\"". The three operator characters are therefore already reserved, but their only effect is parseError("Syntax error"). The comment above that loop even uses "a|b" as its example of an expression that fails.

The representation suits this feature well. Every expression evaluates to a mask with one char per index position, so union, intersection and difference are simple loops over two masks. Doing the work on masks also means that a commit present in both operands appears once, and that the ordering still comes from the step that turns a mask into a list. The alternative is to let callers evaluate each operand and merge the lists, but that would repeat the ordering and duplicate handling in each command. It would also not help a command that accepts a single revset text.

The split has to happen early, directly after the empty check and before the whole-text forms are recognised. If it came after the "::" form, "::a~b" would mean the ancestors of a~b, whereas "::" should bind tighter than the set operators. Splitting first gives (::a)~b. For the same reason the search must skip operators inside parentheses, so that ancestors(a|b) reaches the function handling in one piece. A depth counter is enough for that, since quotes are rejected in symbols anyway.

Precedence follows from the order of the two searches. I look for "|" first, and only when there is none outside parentheses do I look for "&" or "~". Thus "a|b&c" splits at "|" and becomes a|(b&c). Taking the last matching operator rather than the first makes chains group from the left, which matters for difference. If a is {1,2,3}, b is {2} and c is {3}, then "a~b&c" gives {1,3} intersected with {3}, which is {3}. Grouping from the right would subtract an empty set and give {1,2,3}.

Take a bookmark a at position 3 and a bookmark b at position 5. Today "a|b" reaches the symbol loop, which finds "|" and throws "Failed to parse revset: Syntax error". With the split, the left operand gives a mask with position 3 set, the right operand one with position 5 set, and the union has both, which evaluate lists as 5, 3. With the same bookmarks "a&b" is an empty set and "a~b" is just 3. Spaces, as in "a | b", are harmless because each operand passes through trim when it is evaluated.

The two masks may differ in length. Repo::require can read an unknown commit from git, so resolving the right operand may probably lengthen the index after the left mask has been built. I extend both masks with zeros to the longer length before combining them. I also evaluate the operands into two named variables, left first, because C++ does not fix the order in which function arguments are evaluated, and that order decides which error a user sees when both operands are wrong.

A missing operand needs no check of its own. In "a|" the right operand is empty and in "~a" the left one is, and in both cases the recursive call hits the existing empty check and reports the same syntax error. One detail does shift: if the left name in "x|" does not exist, that failure is reported before the missing operand. An unbalanced ")" drives the depth below zero, so in "a)|b" nothing is split and the symbol loop still rejects the text. That loop therefore keeps its full list of characters, and only its example has to change, to "a,b".

Tests should pin down each operator on two bookmarks, the overlap case for union, the precedence of "a|b&c", the left grouping of "a~b&c", and "::a~b". They should also cover an operator inside ancestors() and the syntax error for "a|" and "~a" with an existing a. Commands that need exactly one commit call single, so "a|b" with two distinct commits should now fail there for resolving to more than one revision rather than for its syntax.

@@ -1,6 +1,7 @@
 /*
  * Evaluates a small revset language over the commit index, working internally on masks with one
- * char per index position, set when that commit is in the set. evaluateMask recognises
+ * char per index position, set when that commit is in the set. evaluateMask first splits at the
+ * set operators "|", "&" and "~" outside parentheses; in what remains it recognises
  * whole-expression forms (all, a leading "::", function calls) and otherwise passes one bare
  * symbol to resolveSymbol, which tries, in order, "@", a local bookmark, a remote bookmark, a
  * commit id prefix, a change id prefix and a trailing "-". evaluate and single turn the mask into
@@ -31,6 +32,39 @@
 {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+// Position of the last of `operators` in `text` outside parentheses, or npos.
+size_t lastOperator(std::string_view text, std::string_view operators)
+{
+    size_t found = std::string_view::npos;
+    int depth = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '(')
+            ++depth;
+        else if (text[i] == ')')
+            --depth;
+        else if (depth == 0 && operators.find(text[i]) != std::string_view::npos)
+            found = i;
+    }
+    return found;
+}
+
+std::vector<char> combine(std::vector<char> left, char op, std::vector<char> right)
+{
+    // Resolving a symbol can add commits to the index, so the masks may differ in length.
+    const size_t size = std::max(left.size(), right.size());
+    left.resize(size, 0);
+    right.resize(size, 0);
+    for (size_t i = 0; i < size; ++i) {
+        if (op == '|')
+            left[i] = left[i] || right[i];
+        else if (op == '&')
+            left[i] = left[i] && right[i];
+        else
+            left[i] = left[i] && !right[i];
+    }
+    return left;
 }
 
 [[noreturn]] void parseError(const std::string &detail)
@@ -129,6 +163,16 @@
     const auto &visible = repo_.visible();
     if (text.empty())
         parseError("Syntax error");
+    // "|" binds loosest, "&" and "~" share the next level. Splitting at the last operator groups
+    // a chain from the left: "a~b&c" is a~b intersected with c.
+    auto op = lastOperator(text, "|");
+    if (op == std::string_view::npos)
+        op = lastOperator(text, "&~");
+    if (op != std::string_view::npos) {
+        auto left = evaluateMask(text.substr(0, op), whole);
+        auto right = evaluateMask(text.substr(op + 1), whole);
+        return combine(std::move(left), text[op], std::move(right));
+    }
     if (text == "::" || text == "all()")
         return visible;
     // "::X" is the ancestors of X, using X's commits as heads.
@@ -165,7 +209,7 @@
         parseError("Function `" + function + "` doesn't exist");
     }
     // Whitespace or an operator character left in a bare symbol is a syntax error, so an
-    // expression such as "a|b" fails instead of being looked up as a name.
+    // expression such as "a,b" fails instead of being looked up as a name.
     for (char c : text)
         if (std::isspace(static_cast<unsigned char>(c)) ||
             std::string_view("|&~,:'\"").find(c) != std::string_view::npos)
